The tests for the indicator table check which records a load takes from a damaged \Velmo.PRA, but not what happens to the damage afterwards. Nothing checks FoundDamage or SaveWhole, so a regression could keep damaged bytes forever, or throw away a sound file's records behind the last index. Please cover when damage is told and when it is not, that it is told again until a save succeeds, that this save leaves only entries 0 to the last index, that the next start is then clean, and that a failed save leaves the file untouched.

The load produces two things that matter once \Velmo.PRA is damaged: a DefinitionLoadReport, whose FoundDamage says whether the file holds bytes no save wrote, and the table's SaveWhole flag, which makes the next save write entries 0..IndicatorLast and nothing behind them. The present checks look at counts such as RecordsRead, RecordsRefused and PasswordsDamaged, and at the entries. They never follow the damage on to the save and the next start.

That gap has consequences in both directions. If SaveWhole stopped being set, a damaged file would keep its stray bytes and be told as damaged at each start. If it were set for a sound file, the exit save would drop the records behind the last index, which the in-place save is meant to keep. Neither fault would show in a check on the report's counts alone.

The truncation sweep shows the gap clearly. It writes each length from 0 to the size of three 237-byte records and asserts RecordsRead against len / kIndicatorDefSize. Lengths 237 and 300 both give one whole record, so the present assertion treats them alike. The shared loader does not: length 237 leaves PartRecordBytes at 0 and is sound, while length 300 leaves 63 bytes of a part record, and that counts as damage.

I therefore add to the sweep that PartRecordBytes equals len % kIndicatorDefSize and that damage is told exactly when that remainder is not zero. Length 0 comes out as sound, as do 474 and 711. The sweep already visits each of these files, so the sharper check needs no further input.

FoundDamage and SaveWhole should always agree after a load into a fresh table, so I want one small helper that checks both against an expected bool. Writing the two expectations out each time would invite a test that checks one and forgets the other. A second helper performs one start: a table with the built-ins, a given last index, a load, and both the table and the report handed back. The new cases load the same folder several times, and a fresh table each time matters, because a flag left over from an earlier load would hide a missing one.

Three existing tests are good places for the agreement check, because they sit on the boundary. A file of 40 records with a last index of 37 is sound, and its save is expected to keep the tail, so the check there expects no damage. The cases whose last index may be cut are sound too: a count from the settings file that is too large says nothing about the bytes of \Velmo.PRA. The test with one record of zero bytes and one of blanks is damaged, and the zero record is the reason, so RecordsZeroed is pinned at 1 beside it.

The main new test walks through kinds of damage one at a time: a part record at the end, a record of zero bytes, a placement of 9, and password fields holding bytes no one typed, once in a protected record and once in an open one. Each starts from a sound file of five records with a last index of 2. Damaging a single thing per file shows that each kind is enough by itself to ask for the whole save.

For each kind the test starts twice without saving and expects the damage both times, then compares the file on disk with what was written. This pins the rule that telling the damage does not repair it: only a save does. None of these files contains a clear-text password that could be hashed, so the load has no reason to write to the file here.

Take the part record as an example. Five records are 1185 bytes, and 100 more bytes make 1285. After the save the file should be 711 bytes, which is entries 0 to 2 alone. Records 3 and 4 go as well, although they are sound, because the shared loader's documentation says that records never read in a damaged file are not trusted. The present checks do not exercise this shortening at all, whereas the new ones fail if a single extra byte stays.

The content after that save needs checking as well as the size. Entries 0 and 2 must match the sound file byte for byte. Entry 1 depends on the damage: a refused record leaves the built-in "B1", while a record that lost only a field is taken as "F1". The next start must then report no damage, read three records and hold the same entries as the table that was saved.

The test with mixed password damage deserves the same ending. Two of its passwords are hashed at load and four fields are damaged, so it is the case where a save could most easily write back something that the next load objects to. After saving, I start again and expect no damage, no migration, no further hash run, and equal entries. Comparing PasswordHashRuns around that start keeps the cost visible, since each hash is slow on purpose.

A save can also fail, and then the damaged file must not be half replaced. I cover two causes. A last index of 200 lies beyond the 81 entries, so the save is refused before it writes anything. A disk that fills up is simulated with SetRewriteFailAfterForTest, which platform/record_file.h declares, so I include that header directly. The seam has to be switched off before any expectation runs, or a failed check could leave it on for later tests. After both failures the file must be unchanged, and a new start must still tell the 100 stray bytes.

There is one case where damaged bytes are rightly not told. With a last index of 2, a zeroed record 3 and a damaged password in record 4 are never read, so the load reports nothing and the save keeps them as they stand. Raising the last index to 4 over the same file makes both count: RecordsZeroed is 1, PasswordsDamaged is 1, and entries 3 and 4 stay "B3" and "B4". Pinning both sides keeps someone from widening the scan, or the whole save, without noticing.

I leave the file-size cap out of this. BytesBeyondCap is another kind of damage, but the cap's value is set elsewhere, and a test would need a file built around that number. I also do not save the file of random bytes and load it again, because what a lossy text conversion makes of such records is not something I can derive from the rules here. The expectations I add rest on the documented behaviour of the loader and the save, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/password_hash.h"
+#include "platform/record_file.h"
 #include "store/quote_test_fixture.h"
 
 namespace velmo::store {
@@ -55,6 +56,28 @@
   }
   t.IndicatorLast = kBuiltInIndicatorLast;
   return t;
+}
+
+// Whether the load told damage, and whether the table asks for a save that
+// replaces the file whole: never the one without the other.
+void ExpectDamage(const DefinitionLoadReport& rep, const IndicatorTable& t, bool damaged) {
+  EXPECT_EQ(rep.FoundDamage(), damaged);
+  EXPECT_EQ(t.SaveWhole, damaged);
+}
+
+// One start over the file as it is on disk: a fresh table with the built-ins,
+// loaded up to `last`, the index the settings file gives back.
+struct Start {
+  IndicatorTable Table;
+  DefinitionLoadReport Report;
+};
+
+Start StartOver(const TempRoot& tmp, int last) {
+  Start s;
+  s.Table = BuiltInTable();
+  s.Table.IndicatorLast = last;
+  s.Report = LoadIndicatorTable(s.Table, tmp.root());
+  return s;
 }
 
 }  // namespace
@@ -139,6 +162,7 @@
   t.IndicatorLast = 37;
   const DefinitionLoadReport rep = LoadIndicatorTable(t, tmp.root());
   EXPECT_EQ(rep.RecordsRead, 38);
+  ExpectDamage(rep, t, false);  // so the save below keeps the tail
   EXPECT_EQ(t.Entries[31].Code, "F31");
   EXPECT_EQ(t.Entries[33].Code, "F33");  // a table ending at 37 is left as saved
   EXPECT_EQ(t.Entries[38].Code, "");     // not read
@@ -289,6 +313,9 @@
     const DefinitionLoadReport rep = LoadIndicatorTable(t, tmp.root());
     const int whole = static_cast<int>(len / kIndicatorDefSize);
     ASSERT_EQ(rep.RecordsRead, whole) << len;
+    // A file cut between two records is sound; one cut inside a record is not.
+    ASSERT_EQ(rep.PartRecordBytes, static_cast<int>(len % kIndicatorDefSize)) << len;
+    ExpectDamage(rep, t, len % kIndicatorDefSize != 0);
     for (int i = 0; i < 3; ++i)
       ASSERT_EQ(t.Entries[static_cast<std::size_t>(i)].Code, Named(i < whole ? "F" : "B", i)) << len;
   }
@@ -362,6 +389,8 @@
   const DefinitionLoadReport rep = LoadIndicatorTable(t, tmp.root());
   EXPECT_EQ(rep.RecordsRead, 2);
   EXPECT_EQ(rep.RecordsRefused, 1);
+  EXPECT_EQ(rep.RecordsZeroed, 1);  // the zero bytes are damage
+  ExpectDamage(rep, t, true);
   EXPECT_EQ(t.Entries[0].Code, "F0");
   EXPECT_EQ(t.Entries[1].Code, "B1");
   EXPECT_TRUE(IndicatorEntryIsBlank(t.Entries[2]));
@@ -389,6 +418,7 @@
     const DefinitionLoadReport rep = LoadIndicatorTable(t, tmp.root());
     EXPECT_EQ(t.IndicatorLast, c.want);
     EXPECT_EQ(rep.LastCutFrom, c.last == c.want ? -2 : c.last);
+    ExpectDamage(rep, t, false);  // the settings' count is wrong, not this file
     ASSERT_TRUE(SaveIndicatorTable(t, tmp.root()).ok());
     EXPECT_LE(tmp.read(kIndicatorFilePath).size(),
               static_cast<std::size_t>(std::max(c.fileRecords, c.want + 1)) * kIndicatorDefSize);
@@ -477,6 +507,103 @@
   EXPECT_EQ(t.Entries[4].Code, "B4");
   EXPECT_EQ(t.Entries[5].Code, "B5");  // the flag damaged, the text then refused with it
   EXPECT_TRUE(CheckIndicatorPassword(t.Entries[6], "啊阿"));
+
+  // Once saved, the next start finds neither damage nor a password to hash.
+  ExpectDamage(rep, t, true);
+  ASSERT_TRUE(SaveIndicatorTable(t, tmp.root()).ok());
+  const std::uint64_t saved = PasswordHashRuns();
+  const Start next = StartOver(tmp, 7);
+  EXPECT_EQ(PasswordHashRuns(), saved);
+  EXPECT_EQ(next.Report.PasswordsMigrated, 0);
+  ExpectDamage(next.Report, next.Table, false);
+  EXPECT_TRUE(next.Table.Entries == t.Entries);
+}
+
+// A damaged file is told at each start until a save has replaced it.  That
+// save writes entries 0..last alone: the records behind them, which the load
+// never read, go with the damage.
+TEST(IndicatorTableDamage, TheNextSaveReplacesADamagedFileWholeAndEndsTheDamage) {
+  using File = std::vector<std::byte>;
+  struct Case {
+    const char* name;
+    void (*damage)(File& file);
+    const char* code;  // entry 1 afterwards: F1 the file's, B1 the built-in kept
+  };
+  const Case cases[] = {
+      {"a part record at the end", [](File& f) { f.resize(f.size() + 100, std::byte{' '}); }, "F1"},
+      {"a record of zero bytes",
+       [](File& f) { std::fill_n(f.begin() + static_cast<long>(kIndicatorDefSize), kIndicatorDefSize, std::byte{0}); },
+       "B1"},
+      {"a placement out of range", [](File& f) { f[kIndicatorDefSize + 195] = std::byte{9}; }, "F1"},
+      {"password damage, protected", [](File& f) { PutPassword(f, 1, "\x03\x9f\xff\x10\x7f", -1); }, "B1"},
+      {"password damage, open", [](File& f) { PutPassword(f, 1, "\xee\x01\x80\x80", 0); }, "F1"},
+  };
+  const File sound = PraFile(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRoot tmp;
+    File file = sound;
+    c.damage(file);
+    tmp.write(kIndicatorFilePath, file);
+    const Start first = StartOver(tmp, 2);
+    ExpectDamage(first.Report, first.Table, true);
+    const Start second = StartOver(tmp, 2);  // no save between: told again
+    ExpectDamage(second.Report, second.Table, true);
+    EXPECT_EQ(tmp.read(kIndicatorFilePath), file) << "the load rewrote a damaged file";
+
+    ASSERT_TRUE(SaveIndicatorTable(second.Table, tmp.root()).ok());
+    const File after = tmp.read(kIndicatorFilePath);
+    ASSERT_EQ(after.size(), 3 * kIndicatorDefSize);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + kIndicatorDefSize, sound.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + 2 * kIndicatorDefSize, after.end(), sound.begin() + 2 * kIndicatorDefSize));
+    const Start next = StartOver(tmp, 2);
+    ExpectDamage(next.Report, next.Table, false);
+    EXPECT_EQ(next.Report.RecordsRead, 3);
+    EXPECT_EQ(next.Table.Entries[1].Code, c.code);
+    EXPECT_TRUE(next.Table.Entries == second.Table.Entries);
+  }
+}
+
+TEST(IndicatorTableDamage, AFailedSaveLeavesTheDamagedFileToBeToldAgain) {
+  TempRoot tmp;
+  auto file = PraFile(5);
+  file.resize(file.size() + 100, std::byte{' '});
+  tmp.write(kIndicatorFilePath, file);
+  Start s = StartOver(tmp, 2);
+  s.Table.IndicatorLast = 200;  // beyond the table: refused
+  EXPECT_FALSE(SaveIndicatorTable(s.Table, tmp.root()).ok());
+  EXPECT_EQ(tmp.read(kIndicatorFilePath), file);
+  s.Table.IndicatorLast = 2;
+  SetRewriteFailAfterForTest(100);  // the disk is full within the first record
+  const Status full = SaveIndicatorTable(s.Table, tmp.root());
+  SetRewriteFailAfterForTest(-1);
+  EXPECT_FALSE(full.ok());
+  EXPECT_EQ(tmp.read(kIndicatorFilePath), file);
+  const Start again = StartOver(tmp, 2);
+  ExpectDamage(again.Report, again.Table, true);
+  EXPECT_EQ(again.Report.PartRecordBytes, 100);
+  ASSERT_TRUE(SaveIndicatorTable(again.Table, tmp.root()).ok());
+  EXPECT_EQ(tmp.read(kIndicatorFilePath).size(), 3 * kIndicatorDefSize);
+}
+
+// Records behind the last index are not read, so damage there is not told and
+// the save keeps it, until a last index reaches it.
+TEST(IndicatorTableDamage, DamageBehindTheLastIndexIsNeitherToldNorDropped) {
+  TempRoot tmp;
+  auto file = PraFile(5);
+  std::fill_n(file.begin() + 3 * static_cast<long>(kIndicatorDefSize), kIndicatorDefSize, std::byte{0});
+  PutPassword(file, 4, "\x03\x9f\xff\x10\x7f", -1);
+  tmp.write(kIndicatorFilePath, file);
+  const Start before = StartOver(tmp, 2);
+  ExpectDamage(before.Report, before.Table, false);
+  ASSERT_TRUE(SaveIndicatorTable(before.Table, tmp.root()).ok());
+  EXPECT_EQ(tmp.read(kIndicatorFilePath), file);
+  const Start reached = StartOver(tmp, 4);
+  ExpectDamage(reached.Report, reached.Table, true);
+  EXPECT_EQ(reached.Report.RecordsZeroed, 1);
+  EXPECT_EQ(reached.Report.PasswordsDamaged, 1);
+  EXPECT_EQ(reached.Table.Entries[3].Code, "B3");
+  EXPECT_EQ(reached.Table.Entries[4].Code, "B4");
 }
 
 }  // namespace indicator_table_test
